The flash bar's height does not follow the width the bar really has. In a narrow window a long message can lose its last lines, while in a wide window a message can sit in a bar taller than it needs. The bar should be as high as its message requires at its actual width, also after a window resize, so that results and warnings stay readable. Width, centring and bottom margin stay as they are.

`place()` sets the bar's width from the window and then calls `adjustSize()`, and its comment assumes that the wrapped label's height follows from that fixed width. That assumption is wrong in Qt. For a child widget, `adjustSize()` resizes to `sizeHint()`, and with a layout the height in that hint is worked out for the layout's own preferred width. The fixed width then clamps only the horizontal size, so the bar combines the width from one calculation with a height that belongs to another.

The error goes both ways. Take a window 300 wide and 400 high, where the bar gets a width of 252 at x = 24. Suppose the hint prefers a wider bar and gives a height of 52, while the text wrapped at 252 needs 100. Today the bar is 52 high at y = 324 and the remaining text has no room; with the right height it is 100 high at y = 276. In a window 1200 wide and 800 high the width is 900 at x = 150. If the hint prefers a narrow block 70 high but one line at 900 needs 36, the bar today starts at y = 706 with spare space, and afterwards it starts at y = 740. The heights are assumptions, because they depend on the font, but the widths and positions follow from the arithmetic. Long texts are realistic: the inventory import joins several notes into one warning.

The direct remedy is `heightForWidth(width)`, which asks the bar's layout for the height at exactly the width I am about to set. Calling `adjustSize()` a second time would not help, since the hint still ignores the fixed width. Measuring the text with font metrics would mean repeating the layout's margins and the space any button takes, and that copy could drift from the real layout. I put the calculation into a small helper, `barGeometry()`, which returns the whole rectangle, so that width, height and position come from one calculation and `place()` only applies the result.

The order in `place()` still matters, but for a different reason. `setGeometry()` respects the widget's size limits, and after an earlier placement these hold the previous fixed width. The new width therefore has to be fixed before the rectangle is applied, and the comment should say this instead of the old claim. The 200 and 900 bounds, the centring and the 24 below the bar keep their formulas. The lower bound of 0 for y also stays, so a bar taller than the space above its bottom margin still starts at the top edge.

A test should show a long message in a narrow window and check that the bar's height equals `heightForWidth()` at its current width. It should then widen the window and check the same equality, along with the bar's x position and the distance of 24 from the bottom. A short message in a wide window covers the opposite error. Comparing with `heightForWidth()` rather than fixed pixel heights keeps the test independent of the installed fonts.

@@ -23,6 +23,20 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// Where the bar goes in a window of this size: centred, with 24 left free below it.
+QRect barGeometry(const QWidget &bar, const QSize &window)
+{
+    // The width is the window's less 48, kept between 200 and 900: a window 800 wide gives a bar
+    // of 752 at x = 24, one 1200 wide a bar of 900 at x = 150.
+    const int width = std::min(std::max(window.width() - 48, 200), 900);
+    // The wrapped label's height depends on the width. sizeHint(), and with it adjustSize(), gives
+    // the height at the width the layout would prefer, so ask for the height at this one.
+    const int height = bar.heightForWidth(width);
+    const int x = (window.width() - width) / 2;
+    const int y = std::max(0, window.height() - height - 24);
+    return QRect(x, y, width, height);
 }
 
 // Tries the caller's widget while it is mounted, then the fallback window, then the navigator's.
@@ -159,13 +173,9 @@
 
 void FlashBar::place()
 {
-    QWidget *w = parentWidget();
-    // The width is the window's less 48, kept between 200 and 900: a window 800 wide gives a bar
-    // of 752 at x = 24, one 1200 wide a bar of 900 at x = 150.
-    const int width = std::min(std::max(w->width() - 48, 200), 900);
-    setFixedWidth(width);
-    // The fixed width must come first, as the wrapped label's height depends on it and the move
-    // below uses that height.
-    adjustSize();
-    move((w->width() - width) / 2, std::max(0, w->height() - height() - 24));
+    const QRect target = barGeometry(*this, parentWidget()->size());
+    // The fixed width must come first, as setGeometry() keeps to the widget's size limits and
+    // those still hold the width of the previous placement.
+    setFixedWidth(target.width());
+    setGeometry(target);
 }
